The opened row of a plug-in shows only part of what the run's protocol recorded. The list of steps drops the failure lines and the lines that came out of turn, and a run that wrote such a line before its first step gets no list. Nor does the row say how many of the announced steps a bad run began.

Show those lines among the steps, each with the step it belongs to, count them in the block's heading, and cut very long ones. For a verdict that is not good, also state how many announced steps were begun when some were not.

The details of a plug-in read the run's protocol through `timedSteps()`. That function walks `result.seen->lines` and skips every line whose kind is not `ProtocolLine::Kind::kStep`. What comes out is a vector of steps with their times, and everything else the protocol recorded is lost at that point. Both the bar and the list of steps are built from this vector, so neither can show anything but steps.

Two of the dropped kinds matter to somebody who opens the row. A `kFailure` line is the run's own statement that something failed. A `kOutOfTurn` line looks like protocol but was not due, which is a good hint that the plug-in prints things that resemble the worker's lines. `ProtocolLine` keeps the text of both. A third kind, `kTotal`, carries a number, which is probably the count of steps that the run announces at its start.

The gap is widest when the run gets nowhere. `addSteps()` returns as soon as the vector of steps is empty. If a run writes a failure line and never a step, the whole block is missing, although the protocol holds exactly the line that the reader wants.

Take a run that announces 19 steps, begins steps 1 to 5 and then writes one failure line. Today the loop keeps five entries, the heading reads "5 steps with times", and neither the failure line nor the number 19 reaches this block. With the new code the heading reads "5 steps with times, 1 other line", and the failure line follows the line of step 5, introduced by "Failure in step 5:". The facts also gain an entry "Steps" with "5 of 19 begun".

The second example is a run whose only recorded line is one out of turn. Today `steps.empty()` is true and `addSteps()` adds nothing. Afterwards the heading reads "1 line before the first step", and the block holds that line, introduced by "Out of turn before the first step:".

I could add a second function beside `timedSteps()` that collects only the other lines. Their position among the steps would then have to be worked out again, and the protocol would be walked three times for one row. I prefer to read the protocol once into a `Protocol` with the steps, the other lines and the announced total. `Details` keeps it as a member, and `addBar()` and `addSteps()` both take their steps from there. Each other line stores how many steps came before it, which falls out of the loop for free as `protocol.steps.size()`.

Reading by kind suits a `switch` better than a chain of conditions, because each kind then has a visible decision. `kLastWords` is the one that I still leave out on purpose. Its comment in the header promises no text for it, and whether the run went to its end is something the verdict already expresses. The treatment of the steps themselves does not change: negative numbers still become 0, and a step without a recorded time still gets NaN.

The list has two forms, and the other lines must fit both. A run that passed as wanted shows groups from `barParts()`, while any other run shows one line per step. In the grouped form, a line that came in step 3 can belong to a group "2 to 6", so it can only stand after the whole group. For that reason each of these lines names its step itself instead of relying on its position. `addOtherLines()` takes the index of the next line and the number of steps already shown, and it returns where it stopped, so both loops use it in the same way.

An empty vector of steps can now get as far as the grouping. Until now the early return kept `barParts()` from ever being called with no steps, and its header does not say what it does then. I therefore take the grouped form only when there are steps. The plain loop over the steps handles an empty vector without special care, and lines from before the first step are added ahead of either loop.

The text of these lines may come from the plug-in, so it must go through `escaped()`. Its default shows line breaks as signs, which keeps each entry on one line of the `<pre>`. The length needs a bound as well, since an out-of-turn line could be very long and the page should stay small. I cut at 400 bytes and say how much is missing, so a line of 1000 bytes shows its first 400 and then "(and 600 bytes more)". `clipped()` would be the obvious helper, but it expects UTF-8 and these texts are raw bytes. A cut through the middle of a character is harmless, because `escaped()` turns invalid bytes into U+FFFD.

The count of announced steps belongs with the facts about what happened, right after the exit status, and not in the closed block where few would see it. I restrict it to verdicts that are not good. A shell, for instance, counts as good and may well stop early, and a remark about missing steps would suggest a problem there. It also appears only when the total is larger than the number of steps begun, so a run that did all of its steps, or announced none, gets no such entry. A run that announces 19 and begins none reads "0 of 19 begun", which is the right thing to say.

For existing readers, the words "with times" stay where they are in the heading, and the count of other lines comes after them. A run without failure or out-of-turn lines keeps its heading and its list as they are. The bar keeps its steps and its label too, because its source holds the same entries as before. `html.cpp` calls `htmlDetails()` with the result alone, and that call needs no change. The one comment that names `timedSteps()` as the origin of NaN has to name the new function.

The count in the heading has one limit. The engine keeps only the first 20 out-of-turn lines, so the heading counts what was recorded and not necessarily all that was printed. That seems acceptable, since twenty such lines already make the point.

Tests should pin down the two examples above, with the order of the lines as well as their wording. They should also cover an out-of-turn line inside a group of short steps in a run that passed, where it must follow the group and still name its own step. A text with markup in it has to come out escaped, and one longer than 400 bytes has to state the remainder. Finally, a good verdict with fewer steps than announced must show no "Steps" fact.

@@ -24,6 +24,8 @@
 constexpr std::size_t kProgramsNamed = 8;
 /// Longer causes are not whole in the row.
 constexpr std::size_t kLongestCause = 300;
+/// Of a line of the protocol that is no step, no more than this is shown.
+constexpr std::size_t kLongestLineInBytes = 400;
 constexpr double kRoomForText = 9;    ///< Percent of the bar that the text of a step needs at least,
 constexpr double kRoomForNumber = 3;  ///< and its number.
 
@@ -92,25 +94,56 @@
   return words;
 }
 
-std::vector<TimedStep> timedSteps(const PluginResult& result) {
+/// A line of the protocol that is shown among the steps: a failure, or one that was not due.
+struct OtherLine {
+  std::size_t stepsBefore = 0;  ///< How many steps had come when it came.
+  bool isFailure = false;       ///< Otherwise it was out of turn.
+  std::string text;
+};
+
+/// What the lines of a run say, apart by kind.
+struct Protocol {
   std::vector<TimedStep> steps;
-  if (!result.seen) return steps;
+  std::vector<OtherLine> others;  ///< In the order in which they came.
+  std::size_t announced = 0;      ///< How many steps there were to be; 0 where the run did not say.
+};
+
+Protocol protocolOf(const PluginResult& result) {
+  Protocol protocol;
+  if (!result.seen) return protocol;
   const std::vector<double>& seconds = result.judgement.stepSeconds;
   for (const ProtocolLine& line : result.seen->lines) {
-    if (line.kind != ProtocolLine::Kind::kStep) continue;
-    // Negative step numbers become 0, which has no time. Step n takes the nth time, so with 3
-    // times step 4 gets NaN.
+    // Negative numbers become 0: a step 0 has no time, and a total of 0 is none.
     const auto number = static_cast<std::size_t>(std::max(line.number, 0));
-    const bool isTimed = number >= 1 && number <= seconds.size();
-    steps.push_back({line.number, line.text, isTimed ? seconds[number - 1] : std::nan("")});
-  }
-  return steps;
+    switch (line.kind) {
+      case ProtocolLine::Kind::kTotal:
+        protocol.announced = number;
+        break;
+      case ProtocolLine::Kind::kStep: {
+        // Step n takes the nth time, so with 3 times step 4 gets NaN.
+        const bool isTimed = number >= 1 && number <= seconds.size();
+        protocol.steps.push_back({line.number, line.text, isTimed ? seconds[number - 1] : std::nan("")});
+        break;
+      }
+      case ProtocolLine::Kind::kFailure:
+      case ProtocolLine::Kind::kOutOfTurn:
+        protocol.others.push_back(
+            {protocol.steps.size(), line.kind == ProtocolLine::Kind::kFailure, line.text});
+        break;
+      case ProtocolLine::Kind::kLastWords:
+        break;  // The verdict tells whether the run went to its end.
+    }
+  }
+  return protocol;
 }
 
 class Details {
  public:
   explicit Details(const PluginResult& result_)
-      : result(result_), row(rowOf(result_.judgement.verdict)), hasPassed(row.isGood && result_.isWanted) {}
+      : result(result_),
+        row(rowOf(result_.judgement.verdict)),
+        hasPassed(row.isGood && result_.isWanted),
+        protocol(protocolOf(result_)) {}
 
   // Each section appends to `out`, and the order here is the order on the page. A section with
   // nothing to show adds nothing.
@@ -143,7 +176,7 @@
   }
 
   void addBar() {
-    const std::vector<TimedStep> steps = timedSteps(result);
+    const std::vector<TimedStep>& steps = protocol.steps;
     if (steps.empty() || result.judgement.stepSeconds.empty()) return;
     // Marked 0 means no part of the bar is marked.
     const int marked = row.isGood ? 0 : result.judgement.step;
@@ -236,6 +269,9 @@
       fact("Signal", escaped(fmt::format("{} ({})", nameOfSignal(*judgement.signal), *judgement.signal)));
     // The exit status is hidden for a run that passed as wanted.
     if (judgement.status && !hasPassed) fact("Exit status", std::to_string(*judgement.status));
+    // A good run may end early, as that of a shell does, and then nothing is amiss.
+    if (!row.isGood && protocol.announced > protocol.steps.size())
+      fact("Steps", fmt::format("{} of {} begun", protocol.steps.size(), protocol.announced));
     if (result.seen && result.seen->activity)
       fact("Activity", escaped(activityInWords(*result.seen->activity, judgement.isBusy)));
     if (result.expected) addExpected(*result.expected);
@@ -452,19 +488,33 @@
     out += "</details>\n";
   }
 
+  /// The block is closed at first, so its heading tells of the other lines too.
+  [[nodiscard]] std::string headingOfSteps() const {
+    const std::size_t others = protocol.others.size();
+    if (protocol.steps.empty()) return countInWords(others, "line") + " before the first step";
+    std::string words = countInWords(protocol.steps.size(), "step") + " with times";
+    if (others > 0) words += ", " + countInWords(others, "other line");
+    return words;
+  }
+
   void addSteps() {
-    const std::vector<TimedStep> steps = timedSteps(result);
-    if (steps.empty()) return;
-    out += "<details><summary>" + countInWords(steps.size(), "step") +
-           " with times</summary><pre class=\"steps\">";
+    const std::vector<TimedStep>& steps = protocol.steps;
+    if (steps.empty() && protocol.others.empty()) return;
+    out += "<details><summary>" + headingOfSteps() + "</summary><pre class=\"steps\">";
+    std::size_t next = addOtherLines(0, 0);
     // A run that passed as wanted shows its steps grouped as barParts() groups them, with none
     // marked. Any other run lists every step, so that the step that did not end well can be
-    // marked.
-    if (hasPassed) {
-      for (const BarPart& part : barParts(steps, 0))
+    // marked. Without steps there is nothing to group.
+    if (hasPassed && !steps.empty()) {
+      for (const BarPart& part : barParts(steps, 0)) {
         addStepLine(steps[part.first], steps[part.last], part.seconds);
+        next = addOtherLines(next, part.last + 1);
+      }
     } else {
-      for (const TimedStep& step : steps) addStepLine(step, step, step.seconds);
+      for (std::size_t index = 0; index < steps.size(); ++index) {
+        addStepLine(steps[index], steps[index], steps[index].seconds);
+        next = addOtherLines(next, index + 1);
+      }
     }
     out += "</pre>";
     if (result.judgement.testsRun && !hasPassed)
@@ -472,10 +522,32 @@
     out += "</details>\n";
   }
 
+  /// Adds the other lines from index `next` on that came before any step after the first `stepsShown`.
+  /// Returns the index of the first one that is left.
+  std::size_t addOtherLines(std::size_t next, std::size_t stepsShown) {
+    const std::vector<OtherLine>& others = protocol.others;
+    for (; next < others.size() && others[next].stepsBefore <= stepsShown; ++next) addOtherLine(others[next]);
+    return next;
+  }
+
+  void addOtherLine(const OtherLine& line) {
+    // The step is named, since the line may stand below a group of several steps.
+    const std::string place = line.stepsBefore == 0
+                                  ? "before the first step"
+                                  : fmt::format("in step {}", protocol.steps[line.stepsBefore - 1].number);
+    // The text is bytes as they came, so it is cut by bytes; escaped() mends a character cut in two.
+    const std::string_view shown = std::string_view(line.text).substr(0, kLongestLineInBytes);
+    out += fmt::format("   <b>{} {}:</b> {}", line.isFailure ? "Failure" : "Out of turn", place,
+                       escaped(shown));
+    if (shown.size() < line.text.size())
+      out += fmt::format(" (and {} more)", sizeInWords(line.text.size() - shown.size()));
+    out += "\n";
+  }
+
   /// One step, or several in a row that were short.
   void addStepLine(const TimedStep& first, const TimedStep& last, double seconds) {
     const bool isOne = first.number == last.number;
-    // The NaN from timedSteps() fails the test >= 0, so an unknown time reads "not known".
+    // The NaN from protocolOf() fails the test >= 0, so an unknown time reads "not known".
     const std::string duration = seconds >= 0 ? escaped(durationInWords(seconds)) : "not known";
     const std::string line = isOne ? fmt::format("{:>2} {}\t{}", first.number, escaped(first.text), duration)
                                    : fmt::format("{:>2} to {}\t{}", first.number, last.number, duration);
@@ -544,6 +616,7 @@
   const PluginResult& result;
   const VerdictRow& row;
   const bool hasPassed;
+  const Protocol protocol;
   std::string out;
 };
 
